The event system tests record presses, clicks, hover and drags, but a wheel turn leaves no trace in their log. A regression in how `IScrollHandler` components are reached would go unnoticed here. Please cover the wheel in the same ordered-log style. The tests should show which object hears a turn when the pointer is over a child without a handler, over a switched-off handler, or beside the boxes. They should also show that turns keep their order among pointer moves and carry their amounts, and that a turn made while the event system is off is dropped.

`Recorder` is the component that turns callbacks into "name:event" lines, and its base list ends at `IEndDragHandler`. The event system finds handlers with `dynamic_cast`, so a component is only sent the events whose interfaces it implements. `Recorder` does not implement `IScrollHandler`, so a wheel turn over one of its boxes calls nothing on it and the log stays as it was. The wheel path through the event system could break without any recorded list changing.

The engine side is already complete enough to test. `InputEvent` has a `Scroll` type with its own vector, `PointerEventData` has `scrollDelta`, and `IScrollHandler` declares `OnScroll`. The documented rule is the same as for other events: the nearest object, from the hit one upwards, that has an enabled handler gets the call. What is missing is a test component that listens and a short way to queue a turn.

I extend `Recorder` rather than write a separate scroll-only component. The order of a wheel turn relative to enter and exit is one of the things worth checking, and that needs all of them in one log through the same `Note` call. Implementing one more interface does not disturb lists that other tests expect, because `OnScroll` only adds a line when a `Scroll` event arrives, and I add those only in new tests.

The name of the callback is not enough, because a turn that arrives with the wrong amount would still log "scroll". `last` does not solve this. It is deliberately a pointer to the event data, which the event system goes on changing, so a test reading `last->scrollDelta` after the step may see a later turn or a value that has been reset. Two turns in one frame would also share that one field. I therefore copy `scrollDelta` inside `OnScroll` into a vector named `scrolls`, which keeps one entry per call.

To feed the turn I need a raw event, because `UiDriver` offers pointer calls but none for the wheel, and `Input` has no shorthand for it either. Spelling out a five-field `InputEvent` in each test would hide what the test is about, so the fixture gets a helper, `QueueWheel`, next to `input()`. It takes the position as well as the amount. The event system may well use the pointer's last position for a scroll event, so each test first moves the pointer to the same point it then passes to `QueueWheel`. The outcome is then the same whichever position is consulted.

The first new test is a table over one nested layout: an `outer` recorder of 400 by 400, an `inner` one of 200 by 200 inside it, and a plain `label` image of 100 by 100 inside that. With the pointer at (50, 50) the label is hit first and handles nothing, so the expected list is "inner:scroll". At (300, 300) the pointer is past `inner` but still on `outer`, so the expected list is "outer:scroll". With the present `Recorder` both turns would leave the log empty.

The switched-off row is the one most likely to catch a real mistake. It uses (50, 50) again, but with `inner` disabled through `SetEnabled(false)`. The component is still attached and still matches a cast to `IScrollHandler`, so a search that ignored the enabled state would stop there and lose the turn. The documented rule is to go on to the nearest enabled handler, which makes "outer:scroll" the right answer. The last row, at (600, 50), lies outside both boxes and expects an empty list.

In that table each move gets a step of its own, and the log is cleared before the wheel is queued. The hover lines differ from row to row, depending on where the pointer came from and whether `inner` is enabled, and they say nothing about who hears the wheel. Clearing them keeps each expected list down to a single question. The comparison is still on the whole log, so a second handler receiving the same turn would fail the row.

The second test puts everything in one frame: a move onto a panel, two turns of (0, -3) and (2, 1), a move off the panel to (600, 50), and a third turn of (0, 5). The expected order is "panel:enter", "panel:scroll", "panel:scroll", "panel:exit". The last turn must add nothing, since the pointer has already left. If the turns of a frame were merged, or handled after all the moves, this list would come out differently. `scrolls` must then hold exactly the first two amounts, and the (2, 1) entry also shows that a horizontal part is kept.

The third test covers the event system being switched off. I move the pointer onto the card first, so that a turn which slipped through would have a handler to reach. After `SetEnabled(false)` I clear the log, because switching off may deliver an exit and that is not the subject here. A turn of (0, -1) followed by a step must leave the log empty.

Dropped is not the same as postponed, so the test goes on. After the system is switched on again, the pointer moves to (120, 100) and the wheel turns by (0, 2). I compare `scrolls` with that single amount. If the earlier turn had been held back and delivered later, (0, -1) would appear in front of it. Comparing amounts also avoids any claim about the hover lines around re-enabling.

I leave out a turn made in the middle of a press or drag. The headers say that the pressed object keeps the pointer until release, but not whether that includes the wheel, so an expectation there would be a guess. The comment at the top of the file needs a sentence saying that wheel turns go straight into `Input`, since it explains how input is queued. No new include is needed: the handler interface, the input types and `std::vector` all come from headers the tests already use.

@@ -4,7 +4,8 @@
  * a single comparison covers the order across several objects. Input is queued, either straight
  * into Input or through UiDriver, and the callbacks follow when a Step() runs; switching the event
  * system off is the exception and delivers its closing events at once. Boxes must have been
- * through a Step() before they are pressed.
+ * through a Step() before they are pressed. Wheel turns always go straight into Input, because
+ * UiDriver has no call for them.
  */
 #include "engine/platform/window/Input.h"
 #include "engine/ui/events/EventHandlers.h"
@@ -31,7 +32,8 @@
                   IInitializePotentialDragHandler,
                   IBeginDragHandler,
                   IDragHandler,
-                  IEndDragHandler {
+                  IEndDragHandler,
+                  IScrollHandler {
     // Has to be set before the first event, because Note writes through it without a check; Target
     // does so on creation.
     Calls* log = nullptr;
@@ -39,6 +41,9 @@
     // A pointer and not a copy, so a test that reads it after the release sees what the event
     // system has changed since the callback, such as a cleared drag target.
     PointerEventData* last = nullptr;
+    // The amount of each wheel turn, copied in the callback because the event data is shared and
+    // the next turn overwrites it.
+    std::vector<Vector2> scrolls;
     void Note(const char* what, PointerEventData& e) {
         log->push_back(name() + ":" + what);
         last = &e;
@@ -52,6 +57,10 @@
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnScroll(PointerEventData& e) override {
+        Note("scroll", e);
+        scrolls.push_back(e.scrollDelta);
+    }
 };
 
 // Takes presses and clicks but no drags.
@@ -73,6 +82,10 @@
         return rec;
     }
     Input& input() { return Input::Of(*world); }
+    // Tests move the pointer to the same point first, so the turn happens where the pointer is.
+    void QueueWheel(Vector2 at, Vector2 amount) {
+        input().Queue({InputEvent::Type::Scroll, at, amount, KeyCode::None, {}});
+    }
     Calls events;
 };
 
@@ -190,6 +203,71 @@
     EXPECT_EQ(events, (Calls{"left:enter", "panel:enter", "left:exit", "right:enter", "right:exit", "panel:exit"}));
 }
 
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestEnabledHandler) {
+    auto* canvas = MakeCanvas("c");
+    auto* outer = Target(canvas, "outer", {0, 0, 400, 400});
+    auto* inner = Target(outer->gameObject(), "inner", {0, 0, 200, 200});
+    ImageBox(inner->gameObject(), "label", {0, 0, 100, 100});  // hit first, handles nothing
+    Step();
+    struct Case {
+        const char* name;
+        Vector2 at;
+        bool innerEnabled;
+        Calls expected;
+    } cases[] = {
+        {"over the label", {50, 50}, true, {"inner:scroll"}},
+        {"over inner itself", {150, 150}, true, {"inner:scroll"}},
+        {"over outer only", {300, 300}, true, {"outer:scroll"}},
+        {"inner switched off", {50, 50}, false, {"outer:scroll"}},
+        {"beside both", {600, 50}, true, {}},
+    };
+    for (auto& c : cases) {
+        inner->SetEnabled(c.innerEnabled);
+        // The move has a frame of its own, so its hover lines can be cleared before the turn.
+        input().QueuePointerMove(c.at);
+        Step();
+        events.clear();
+        QueueWheel(c.at, {0, -1});
+        Step();
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
+
+TEST_F(EventSystemTest, WheelTurnsKeepTheirOrderAndAmounts) {
+    auto* canvas = MakeCanvas("c");
+    auto* panel = Target(canvas, "panel", {0, 0, 400, 200});
+    Step();
+    // All in one frame: two turns over the panel, and a third after the pointer has left it.
+    input().QueuePointerMove({50, 50});
+    QueueWheel({50, 50}, {0, -3});
+    QueueWheel({50, 50}, {2, 1});
+    input().QueuePointerMove({600, 50});
+    QueueWheel({600, 50}, {0, 5});
+    Step();
+    EXPECT_EQ(events, (Calls{"panel:enter", "panel:scroll", "panel:scroll", "panel:exit"}));
+    EXPECT_EQ(panel->scrolls, (std::vector<Vector2>{Vector2{0, -3}, Vector2{2, 1}}));
+}
+
+TEST_F(EventSystemTest, SwitchedOffItDropsWheelTurns) {
+    auto* canvas = MakeCanvas("c");
+    auto* card = Target(canvas, "card", {0, 0, 400, 400});
+    Step();
+    auto& es = EventSystem::Of(*world);
+    input().QueuePointerMove({100, 100});
+    Step();
+    es.SetEnabled(false);
+    events.clear();
+    QueueWheel({100, 100}, {0, -1});
+    Step();
+    EXPECT_TRUE(events.empty());
+    es.SetEnabled(true);
+    input().QueuePointerMove({120, 100});
+    QueueWheel({120, 100}, {0, 2});
+    Step();
+    // Only the new turn arrives; the one made meanwhile was not held back.
+    EXPECT_EQ(card->scrolls, (std::vector<Vector2>{Vector2{0, 2}}));
+}
+
 TEST_F(EventSystemTest, SwitchedOffItDropsInputAndEndsADragWithoutAClick) {
     auto* canvas = MakeCanvas("c");
     Target(canvas, "card", {0, 0, 400, 400});
